The item master screen spells out the same construction steps again and again. The two texts of a menu row repeat their label setup and their colour choice, three column layouts repeat the same zero margins and spacing, and `paneScreen` is a chain of ten near-identical route comparisons. The constructor also carries the whole demo data question inline among its layout code. Please state each of these once, so that adding a route or restyling the rows is one small change. The screen must look and behave exactly as it does today, including the empty page for an unknown route.

The aim is purely structural: the item master should draw the same rows, open the same screens and ask the same question, with less repeated code behind them. I see four spots where the code says one thing several times or mixes two concerns, and none of them needs a change outside this source file. I keep the signature of `paneScreen` as it is, and whatever I add stays in the unnamed namespace.

The first spot is the menu row. The label and the description each go through the same sequence: a new `QLabel`, a font, word wrap, a style sheet built from the same `color:%1;background:transparent;` pattern, and `addWidget`. Only the text, the font and the colour differ. If someone wants to alter the pattern, they have to remember to do it twice, and nothing would flag a row whose two texts had drifted apart.

The colour choice is repeated as well, in two different shapes. For the label it is a named `textColor`, while for the description the same selected-or-not decision is written inside the `arg()` call. Both say white when the row is selected and a named theme colour otherwise. I turn `textColor` into a small local lambda that takes the colour for the unselected case, so the rule for a selected row stands in one place and each text only names its own normal colour.

A row that is not selected makes a good check. Today its label gets `color:#212121;background:transparent;`, because `PRIMARYTEXT` is `0xFF212121`, and its description gets `#505050` from `SECONDARYTEXT`. With the helper, `textColor(ColorHelper::PRIMARYTEXT)` gives the same `#212121` and the description gives the same `#505050`. For a selected row both come out as `color:white;background:transparent;`, before and after.

I deliberately pass the colour to the label helper as a string rather than as a `QColor`. A `QColor` parameter would look tidier, but white would then be written as `#ffffff` instead of the word `white`. That paints the same, yet the style sheet text would change, and a test may probably compare it. For a similar reason I leave the bold font as `ColorHelper::font(16)` followed by `setWeight(QFont::Bold)`. `ColorHelper::font` does have a bold parameter, but whether it gives exactly the same weight would have to be checked, and this work does not need it.

The second spot is the column layouts. The outer layout on the screen, the one on `menuColumn` and the one held in `m_menu` are each created on a widget and then given zero contents margins and zero spacing. A helper that takes the widget and returns the configured `QVBoxLayout` covers all three. Ownership does not move, since the layout is still constructed with the widget and so is installed on it just as now. The layout around the demo button has margins of its own, 16, 8, 16 and 16, so it does not belong to this group and I leave it alone.

The third spot is `paneScreen`. It holds ten `if` statements, each comparing the route with a literal and returning a new screen built from `scope`. The only information in each pair of lines is the route name and the class. That is a table, so I write it as one: an array that pairs a route with a function that makes the screen. The function comes from a one-line template, because every one of these classes can be built from an `AppScope &` alone.

I considered a `QHash` from route to factory, but it would need a function-local static or a global with a run-time constructor, and ten entries do not justify hashing. A `constexpr` array of a plain struct with a `QStringView` and a function pointer needs no initialisation at run time, and a short loop over it reads well. A macro could shrink the chain too, but it would hide the class names from tools and from searches.

Two inputs show that the lookup is equivalent. For `TaxList` the present chain fails on `OnlineMenu` and `CategoryList`, matches the third comparison and returns a `TaxListScreen`. The loop visits the same entries in the same order and calls the function made for `TaxListScreen`. For a name such as `Reports`, which matches none of the ten, both versions fall through to the plain `QWidget` whose object name is set to `Reports`. The comparison stays case-sensitive, so `taxlist` also ends up with the empty widget in either form.

All ten route names are distinct, so the order of the table cannot affect the result. I still keep the present order, which makes the two forms easy to compare in review. The comment above `paneScreen` speaks of a route "not named here", which stops being accurate once the names stand in the table. I reword it to point at the table and keep its promise that the result is never null.

The fourth spot is the question asked before demo data goes in. It is a coroutine written as a lambda in the middle of the constructor, between building the split and connecting `changed()`. It has nothing to do with laying out the screen. I move it to a named function that takes the guarded pointer, and the constructor then only hands the state a small lambda that calls it.

The lifetime rules need care here. The lambda captures a `QPointer`, so a screen that is already gone gives false without opening a dialog, and that must survive the move. The new function takes the `QPointer` by value, which places a copy in the coroutine's own frame, and it makes the same test first. A guarded pointer to `QWidget` is enough, because both `ConfirmationAlert` and `openAlertDialog` take a `QWidget *`. The rule for the answer also stays: `yes` gives true, while `no` or a dismissed dialog, where `asText` returns nothing, gives false.

I do not go further than this. It is tempting to gather the whole scroll area setup into a function too, but that code occurs once, so moving it would add a name without removing any repetition.

Since no result is meant to change, existing tests should hold as they are. If I were to pin anything down, it would be that `paneScreen` returns the expected class for each of the ten routes, that an unknown route gives a widget carrying the route as its object name, and that the two labels of a row have the style sheets given above for the selected and the unselected case. For the question, a test should show that only `yes` lets the demo data through. These checks would pass before and after, which is exactly what this kind of work should satisfy.

@@ -37,6 +37,25 @@
 
 namespace {
 
+// A column on the widget without margins or gaps.
+QVBoxLayout *flushColumn(QWidget *owner)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// One text of a menu row, wrapped; the row's own fill shows behind it.
+QLabel *rowLabel(const QString &text, const QFont &font, const QString &color)
+{
+    auto *label = new QLabel(text);
+    label->setFont(font);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(color));
+    return label;
+}
+
 // One menu row: the label in bold, the description under it, a forward arrow in portrait.
 MenuRow *itemMasterRow(const ItemMasterState::Entry &entry, bool selected, bool arrow, std::function<void()> tap)
 {
@@ -49,25 +68,18 @@
         // transparent background so that it shows behind them.
         r->setAutoFillBackground(true);
     }
-    const QString textColor = selected ? QStringLiteral("white") : ColorHelper::color(ColorHelper::PRIMARYTEXT).name();
+    // Both texts turn white on the selected row's fill.
+    const auto textColor = [selected](QRgb normal) {
+        return selected ? QStringLiteral("white") : ColorHelper::color(normal).name();
+    };
     auto *row = new QHBoxLayout(r);
     row->setContentsMargins(16, 10, 12, 10);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *label = new QLabel(entry.label);
     QFont bold = ColorHelper::font(16);
     bold.setWeight(QFont::Bold);
-    label->setFont(bold);
-    label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(textColor));
-    texts->addWidget(label);
-    auto *description = new QLabel(entry.description);
-    description->setFont(ColorHelper::font(13));
-    description->setWordWrap(true);
-    description->setStyleSheet(
-        QStringLiteral("color:%1;background:transparent;")
-            .arg(selected ? QStringLiteral("white") : ColorHelper::color(ColorHelper::SECONDARYTEXT).name()));
-    texts->addWidget(description);
+    texts->addWidget(rowLabel(entry.label, bold, textColor(ColorHelper::PRIMARYTEXT)));
+    texts->addWidget(rowLabel(entry.description, ColorHelper::font(13), textColor(ColorHelper::SECONDARYTEXT)));
     row->addLayout(texts, 1);
     if (arrow)
         row->addWidget(MenuRow::forwardArrow(r));
@@ -75,27 +87,57 @@
     return r;
 }
 
+// Asks whether demo data may be added. Only the answer "yes" agrees; closing the question any other
+// way, or a screen that is already gone, counts as no.
+QCoro::Task<bool> confirmDemoData(QPointer<QWidget> screen)
+{
+    if (!screen)
+        co_return false;
+    auto *question = new ConfirmationAlert(tr_("txt_are_sure"), tr_("you_want_add_demo"), {}, {}, screen);
+    const std::optional<QString> answer = velkoAlert::asText(co_await velkoAlert::openAlertDialog(screen, question));
+    co_return answer && *answer == u"yes";
+}
+
+template <typename Screen> QWidget *makeScreen(AppScope &scope)
+{
+    return new Screen(scope);
+}
+
+// A route and how its screen is made.
+struct PaneScreen {
+    QStringView route;
+    QWidget *(*make)(AppScope &scope);
+};
+
+// The routes that have a screen for the pane.
+constexpr PaneScreen PANE_SCREENS[] = {
+    { u"OnlineMenu", makeScreen<OnlineMenuScreen> },
+    { u"CategoryList", makeScreen<CategoryList> },
+    { u"TaxList", makeScreen<TaxListScreen> },
+    { u"VariationList", makeScreen<VarList> },
+    { u"ItemList", makeScreen<ItemList> },
+    { u"Settings", makeScreen<SettingScreen> },
+    { u"PaymentTypeList", makeScreen<PaymentTypeList> },
+    { u"TableList", makeScreen<TableList> },
+    { u"MemberList", makeScreen<MemberList> },
+    { u"CashFlowCategory", makeScreen<IECategoryList> },
+};
+
 } // namespace
 
 ItemMaster::ItemMaster(AppScope &scope, QWidget *parent)
     : QWidget(parent)
     , m_scope(scope)
 {
-    auto *l = new QVBoxLayout(this);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(0);
+    auto *l = flushColumn(this);
     l->addWidget(velkoAppBar::routeBackBar(tr_("item_master"), this, m_scope));
     auto *menuColumn = new QWidget;
-    auto *menuLayout = new QVBoxLayout(menuColumn);
-    menuLayout->setContentsMargins(0, 0, 0, 0);
-    menuLayout->setSpacing(0);
+    auto *menuLayout = flushColumn(menuColumn);
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto *menu = new QWidget;
-    m_menu = new QVBoxLayout(menu);
-    m_menu->setContentsMargins(0, 0, 0, 0);
-    m_menu->setSpacing(0);
+    m_menu = flushColumn(menu);
     scroll->setWidget(menu);
     menuLayout->addWidget(scroll, 1);
     m_demo = new VelkoButton(tr_("btn_add_demo_data"), [this] { m_state.addDemoData(); }, 0, nullptr, true, true);
@@ -106,16 +148,8 @@
     m_split = new MenuPaneSplit(menuColumn);
     l->addLayout(m_split, 1);
 
-    QPointer<ItemMaster> self(this);
-    // The state asks through this function before adding demo data. Only the answer "yes" agrees;
-    // closing the question any other way, or a screen that is already gone, counts as no.
-    m_state.setConfirm([self]() -> QCoro::Task<bool> {
-        if (!self)
-            co_return false;
-        auto *question = new ConfirmationAlert(tr_("txt_are_sure"), tr_("you_want_add_demo"), {}, {}, self);
-        const std::optional<QString> answer = velkoAlert::asText(co_await velkoAlert::openAlertDialog(self, question));
-        co_return answer &&*answer == u"yes";
-    });
+    // The state asks through this function before adding demo data.
+    m_state.setConfirm([self = QPointer<QWidget>(this)] { return confirmDemoData(self); });
     connect(&m_state, &ItemMasterState::changed, this, &ItemMaster::rebuild);
     // Watched once every part exists: the watch answers the events of building it.
     m_watch = new ScreenWatch(this, [this](QSize screen) { turn(!ScreenWatch::isPortrait(screen)); });
@@ -135,30 +169,14 @@
     removeEventFilter(m_watch);
 }
 
-// Makes a new screen without a parent for the route. A route not named here gets an empty widget
-// carrying the route as its object name, so the result is never null.
+// Makes a new screen without a parent for the route. A route not in PANE_SCREENS gets an empty
+// widget carrying the route as its object name, so the result is never null.
 QWidget *ItemMaster::paneScreen(AppScope &scope, const QString &route)
 {
-    if (route == u"OnlineMenu")
-        return new OnlineMenuScreen(scope);
-    if (route == u"CategoryList")
-        return new CategoryList(scope);
-    if (route == u"TaxList")
-        return new TaxListScreen(scope);
-    if (route == u"VariationList")
-        return new VarList(scope);
-    if (route == u"ItemList")
-        return new ItemList(scope);
-    if (route == u"Settings")
-        return new SettingScreen(scope);
-    if (route == u"PaymentTypeList")
-        return new PaymentTypeList(scope);
-    if (route == u"TableList")
-        return new TableList(scope);
-    if (route == u"MemberList")
-        return new MemberList(scope);
-    if (route == u"CashFlowCategory")
-        return new IECategoryList(scope);
+    for (const PaneScreen &screen : PANE_SCREENS) {
+        if (route == screen.route)
+            return screen.make(scope);
+    }
     auto *empty = new QWidget;
     empty->setObjectName(route);
     return empty;
